The CompanyCreator tests exercise create() but not upgrade(), which runs on databases that already hold companies. Cover its refusal of an empty database, its leaving a current database as it is, and its respect for a role's own limits, so that a regression there is caught.

The neighbouring tests reach a CompanyCreator object only through create() and, for the roles, through completedRoles() afterwards. upgrade() is the other public way into such an object, and its contract differs: it brings an existing database up to date and creates nothing. If it began to apply the schema to an empty database, or to reset a limit that a role already has, these tests would still pass.

I put the cases beside the create() tests because the fixture already supplies what they need: a fresh database per test, options() for company 7 and count() for its rows. The refusal and the no-change case belong in CompanyCreatorTest, since they hold on both engines. The role case goes at the end of the existing role test, where again.create(nine) has just shown that no role is left to complete. A separate role test would have to repeat part of that set-up. I considered starting from an older schema, but that needs a fixture for an old database, which is a larger job than this one.

On an empty database, upgrade() must throw db::Error, and tableColumns("Company") must then be empty, which is how Connection reports a table that does not exist. I keep this apart from the current-database case because Connection caches columns, and one test should not depend on when that cache is dropped. After create() has made company 7, upgrade() must return equal before and after versions, both above 0, and company 7 must still have one Company row and one PERSON row. I compare the two versions with each other instead of with a fixed number, so a later schema version does not break the test.

For the roles, a third creator calls upgrade() once every role is complete. Its completedRoles() must be empty, and the role of company 8 must still hold idle_in_transaction_session_timeout=9s. That value differs from the 60-second default in CompanyCreator, so an upgrade that overwrote it with the default would fail the check. The present lines stop at the empty list from again and would not notice. None of this should need a change in CompanyCreator, because its header already documents this behaviour.

@@ -232,6 +232,22 @@
                              QStringLiteral("ADMIN"), QStringLiteral("s3cret")));
     // The failed create leaves no transaction open on the connection.
     EXPECT_FALSE(conn().inTransaction());
+}
+
+// An upgrade is for a database that has this system's tables; it does not make them in an empty one.
+TEST_P(CompanyCreatorTest, AnUpgradeRefusesAnEmptyDatabaseAndMakesNoTables) {
+    EXPECT_THROW(CompanyCreator(conn()).upgrade(), db::Error);
+    EXPECT_TRUE(conn().tableColumns("Company").isEmpty());
+}
+
+TEST_P(CompanyCreatorTest, AnUpgradeLeavesACurrentDatabaseAsItIs) {
+    CompanyCreator(conn()).create(options());
+    // create has applied the program's schema, so there is no version to move to.
+    const CompanyCreator::Upgrade upgrade = CompanyCreator(conn()).upgrade();
+    EXPECT_GT(upgrade.before, 0);
+    EXPECT_EQ(upgrade.after, upgrade.before);
+    EXPECT_EQ(count("Company", 7), 1);
+    EXPECT_EQ(count("PERSON", 7), 1);
 }
 
 TEST_P(CompanyCreatorTest, WithoutANumberTheNextFreeOneIsTaken) {
@@ -501,6 +517,13 @@
     nine.roleName = tdb->companyRole() + QStringLiteral("_nine");
     again.create(nine);
     EXPECT_TRUE(again.completedRoles().isEmpty()) << "nothing left to complete";
+
+    // An upgrade finds them complete too, and company 8's role keeps its own 9 s.
+    CompanyCreator upgrader(conn());
+    upgrader.upgrade();
+    EXPECT_TRUE(upgrader.completedRoles().isEmpty());
+    EXPECT_TRUE(roleSettings(eight.roleName)
+                    .contains(QStringLiteral("idle_in_transaction_session_timeout=9s")));
 }
 
 // A company that trusts no other gets a database of its own: made with its schema where they do not
